Tell the operator why transcription did not start. Today, pressing Start with the microphone refused, or when no speech key can be obtained, does nothing visible: the controls go idle again without a word. A session that should resume at launch can also fail silently, for example because another device is transcribing. In these cases leave the existing "Transcription didn't start" notice with a reason the operator can act on, and name the other device and its start time when known. A new start should remove the previous such notice, so an outdated reason does not linger. Errors from a pressed Start still reach the caller.

The controller already has a way to tell the operator that a session did not begin: `stopNotice` with the title `kNotStartedTitle`. At present `_noteRefusedStart` is the place that sets it for a failed start, and it does so only for `SpeechServiceRefused`. Any other exception falls into its empty `catch (...)`, and a start that returns without an exception does not reach it at all, because `start` calls it only when `failure` is set.

Two such quiet returns are in `_startSession`. If `permissionsReady` is false and the microphone is still not granted after `requestMicrophone`, the coroutine simply does `co_return`. If `_fetchSttKey` gives no key, it writes a debug line and does `co_return`. In both cases `start` sees no failure, sets `isStarting` back to false and returns normally. The operator sees the button work for a moment and go idle, with nothing to explain it.

The third gap is the resume at launch. `_resumeStoredSession` awaits `start`, catches everything, remembers only a bool and stops the timer. The comment above `_noteRefusedStart` even says that nobody else shows the errors of this start. A pressed Start is different, since its exception is rethrown to whoever pressed the button. At launch there is no such caller, so a `MultiDeviceConflict` or a lost connection ends the resumed session without a word.

The notice is the right channel because it stays in the state until it is acknowledged or a session starts, and the session control button already acknowledges it. I considered throwing a new exception from the two quiet paths instead. That would change what callers of `start` get: a start without permission returns normally today, and a caller that does not expect an exception there would have to handle one. Setting the notice and still returning keeps that contract.

Three more places would otherwise repeat the same copy of the state, the same title and the same `setState`, so I put that into a file-local `noteNotStarted`, which takes the controller. `state` and `setState` are public on the notifier base, so a free function in the anonymous namespace can do this, and the class declaration stays as it is. `_noteRefusedStart` uses it too, with the same title and the same `refused.message()` as now.

For the microphone, the message should say where permission is given, because pressing Start again does not help while the system refuses. That place has a different name on macOS and on Windows, so `microphoneDeniedText` picks it with Qt's platform macros and falls back to a general phrase elsewhere. The check for `*gone` has to come first and on its own: today it shares one condition with the permission test, and a controller that has been disposed must not touch its state.

For the missing key, I do not know at that point why it is missing; the most probable cause is the connection or the service. The text therefore says only that access to the speech service could not be obtained and suggests checking the connection. A refusal that arrives as `SpeechServiceRefused` still goes through `_noteRefusedStart` with its own message, so the general text does not replace a more precise one.

For the resume, I keep the `std::exception_ptr` instead of the bool, so the reason is still available afterwards. `notResumedText` gives a `MultiDeviceConflict` its own wording, since the operator can act on it, and everything else gets one general sentence. I do not put raw exception text into the notice, because it is written for developers. If `start` has already left a notice, the resume must not overwrite it, so it writes one only when `stopNotice` is empty.

A conflict may lack a label or a start time; `isOwnEarlierSession` tests both before using them, and so must I. Suppose the label is " Office PC " and there is no start time. Today the resume sets `failed` to true, stops the timer and leaves `stopNotice` empty. With the new code the timer is stopped as well, and the message reads "Another device (Office PC) is transcribing on this account. Stop it there, then press Start here." Without a label the brackets disappear, and with a start time ", since" and the local date and time follow. I include the date because such a session may have begun the day before.

More reasons for this notice make an old one more misleading. Take an operator who refuses the microphone, then allows it, and whose second start meets another device. The conflict is rethrown to the caller, but the notice would still blame the microphone, because `_startSession` clears `stopNotice` only once the session is listening. So `start` now removes a notice with `kNotStartedTitle` right after it marks itself as starting. It does this through `acknowledgeStopNotice`, which resets exactly that field.

I compare the title on purpose instead of clearing whatever is there. A notice titled `kStoppedTitle` tells why an earlier session ended, and that remains true while a new start is on its way. It keeps its present life: it goes when the new session listens or when the operator closes it. The early return at the top of `start` comes before this step, so a second press while a start is running does not remove anything.

As a plain example, take `permissionsReady` false and `requestMicrophone` answering `denied`. Today the state after `start` is the state before it: `isListening` false, `isStarting` false, `stopNotice` empty. With the new code the two flags end the same way, but `stopNotice` holds "Transcription didn't start" and the microphone text. If the operator then grants access and presses Start, the notice goes at once, before the permission is asked for again.

On the two quiet paths I leave the stored start time alone at launch. `start` does not throw there, so `_resumeStoredSession` returns without stopping the timer, exactly as it does now. Whether the clock should be cleared in that case is a separate decision about resuming, and explaining the failure does not depend on it. The comment above `_noteRefusedStart` does have to change, since it says that nobody shows the errors of the resumed start and that the notice stays until it is read.

Tests should pin down a denied microphone and a missing key, each leaving `isListening` false, no exception and a notice with `kNotStartedTitle`. A resume that meets a conflict should produce a message containing the trimmed label, and a resume that meets `SpeechServiceRefused` should keep that exception's own message. A pressed Start that meets a conflict should still throw and leave no notice. The last case is a second start after a denied one: the notice must be gone while that start is running, whereas a notice titled `kStoppedTitle` must still be there.

@@ -31,6 +31,7 @@
 #include "platform/audio/permission_service.h"
 #include "platform/lifecycle/app_lifecycle.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QWebSocket>
 #include <cstdlib>
@@ -95,6 +96,55 @@
     }
     if (keep && prefs)
         SessionUsageNotifier::storePendingEnd(*prefs, end);
+}
+
+// Leaves the notice that a start came to nothing, and why; it replaces an
+// earlier one.
+void noteNotStarted(TranscriptionController& controller, QString message) {
+    TranscriptionState next = controller.state();
+    next.stopNotice = SessionNotice{
+        QString::fromLatin1(TranscriptionController::kNotStartedTitle), std::move(message)};
+    controller.setState(std::move(next));
+}
+
+// Says where the system lets a program use the microphone: pressing Start
+// again does not help before it is allowed there.
+QString microphoneDeniedText() {
+#if defined(Q_OS_MACOS)
+    const QString place = QStringLiteral("System Settings > Privacy & Security > Microphone");
+#elif defined(Q_OS_WIN)
+    const QString place = QStringLiteral("Settings > Privacy & security > Microphone");
+#else
+    const QString place = QStringLiteral("the system's sound or privacy settings");
+#endif
+    return QStringLiteral("This program may not use the microphone. Allow it in %1, "
+                          "then press Start again.")
+        .arg(place);
+}
+
+// Why the session stored on this device did not go on at launch. Another
+// device's session is named as far as the service describes it.
+QString notResumedText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MultiDeviceConflict& conflict) {
+        const std::optional<QString> label = conflict.deviceLabel();
+        const std::optional<QDateTime> since = conflict.startedAt();
+        const QString device = label ? label->trimmed() : QString();
+        QString text = QStringLiteral("Another device");
+        if (!device.isEmpty())
+            text += QStringLiteral(" (%1)").arg(device);
+        text += QStringLiteral(" is transcribing on this account");
+        // With its date: it may have been left running since another day.
+        if (since && since->isValid())
+            text += QStringLiteral(", since %1")
+                        .arg(QLocale().toString(since->toLocalTime(), QLocale::ShortFormat));
+        text += QStringLiteral(". Stop it there, then press Start here.");
+        return text;
+    } catch (...) {
+    }
+    return QStringLiteral("The transcription that was still running when the program closed "
+                          "could not be continued. Press Start to try again.");
 }
 
 // A refused start names a session of this device's label that started when
@@ -416,14 +466,19 @@
         co_return;
     if (!ref().read(transcriptionTimerProvider) || state().isListening)
         co_return;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         co_await start();
     } catch (...) {
-        failed = true;
-    }
-    if (failed && !*gone)
-        co_await ref().notifier(transcriptionTimerProvider).stop();
+        failure = std::current_exception();
+    }
+    if (!failure || *gone)
+        co_return;
+    // Nobody pressed Start, so nobody else shows this error; a refusal the
+    // start has noted itself says more.
+    if (!state().stopNotice)
+        noteNotStarted(*this, notResumedText(failure));
+    co_await ref().notifier(transcriptionTimerProvider).stop();
 }
 
 void TranscriptionController::_watchLifecycle(AppLifecycle& lifecycle) {
@@ -461,6 +516,10 @@
         co_return;
     starting_ = true;
     _setStarting(true);
+    // What kept an earlier start from beginning says nothing of this one. A
+    // notice of a session that stopped stays until the new one listens.
+    if (state().stopNotice && state().stopNotice->title == QLatin1String(kNotStartedTitle))
+        acknowledgeStopNotice();
     const auto gone = disposed_;
     StartProgress progress;
     std::exception_ptr failure;
@@ -481,15 +540,13 @@
         std::rethrow_exception(failure);
 }
 
-// A refusal no retry mends stays on screen (also for the start that resumes
-// a session at launch, whose errors nobody else shows) until it is read.
+// A refusal no retry mends stays on screen, also for the start that resumes
+// a session at launch, until it is read or another start is tried.
 void TranscriptionController::_noteRefusedStart(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const SpeechServiceRefused& refused) {
-        TranscriptionState next = state();
-        next.stopNotice = SessionNotice{QString::fromLatin1(kNotStartedTitle), refused.message()};
-        setState(std::move(next));
+        noteNotStarted(*this, refused.message());
     } catch (...) {
     }
 }
@@ -509,8 +566,12 @@
         audio::PermissionStatus status = co_await service->microphoneStatus();
         if (status != audio::PermissionStatus::granted)
             status = co_await service->requestMicrophone();
-        if (*gone || status != audio::PermissionStatus::granted)
+        if (*gone)
             co_return;
+        if (status != audio::PermissionStatus::granted) {
+            noteNotStarted(*this, microphoneDeniedText());
+            co_return;
+        }
         TranscriptionState next = state();
         next.permissionsReady = true;
         setState(std::move(next));
@@ -520,6 +581,9 @@
         co_return;
     if (!key) {
         debugPrint(QStringLiteral("No STT API key"));
+        noteNotStarted(*this,
+                       QStringLiteral("Access to the speech service could not be obtained. Check "
+                                      "the internet connection, then press Start again."));
         co_return;
     }
     // What this device left open before (a session it could not end, or one
